Windows on 10-bit-per-channel displays, and on servers whose byte order differs from ours, are refused by `X11Image::Open`, although their pixels are 4 bytes wide like those we handle. They fall back to the slower SDL framebuffer. On depth-32 windows, `Map` leaves the non-colour bits at 0, which a compositing manager can show as see-through.

Please let `Open` accept 32-bit pixels with channels of up to 16 bits, in either byte order, and have `Map` return values that can be stored directly, with full white staying full white and depth-32 windows opaque. Values for ordinary depth-24 windows in host order must stay the same.

The image is meant for windows whose pixels take 4 bytes, and the caller stores the `uint32_t` values from `Map` straight into it. That contract says nothing about how the 32 bits are divided. The present code adds narrower assumptions of its own: every channel has at most 8 bits, the server uses the host's byte order, and any bit outside the three colour masks can be left at 0.

The first assumption sits in `Open`, where the loop over the three masks returns false as soon as `std::popcount(mask) > 8`. A depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF has 10 bits in each channel, so it is refused on its first mask. The loop is right to refuse it today, because `Channel` computes `value >> (8 - bits)`, and 10 bits would make that shift count negative.

The second assumption is in `MakeImage`, where `usable` requires `image->byte_order == kHostOrder` as well as 32 bits per pixel. The comment there gives the reason: `Map` returns a value in host order, so it can only be stored unchanged when the server reads that order. The memory itself is no obstacle. Only the value is wrong, and it could be swapped once when it is made.

The third assumption does not refuse a window but can show it wrongly. At depth 32 with the usual 8-bit masks, the top 8 bits belong to no colour channel, and `Map` leaves them at 0. A compositing manager commonly reads those bits as alpha, so such a window can come out transparent or blended with what lies behind it.

All three have the same remedy, which is to describe the window's pixel layout once and let `Map` produce the finished value. I add a `PixelLayout` holding three channels, the bits that must always be set, and whether the bytes are swapped. `Open` builds it with `LayoutOf` and keeps it in the state, and `Map` becomes a call to `Pack`.

The alternative is to leave the values in host order and convert pixels when they are put. That would need a second buffer, or a rewrite of shared memory on every `Put`, for every pixel. As far as I know the program, the caller maps a palette of 16 colours and then writes those values, so doing the work in `Map` costs a handful of operations per palette and leaves the pixel writes as they are.

For the channels I want a single formula for all widths, not a separate branch for wide ones. Multiplying the 8-bit value by 0x0101 writes it twice into 16 bits, and shifting right by `16 - bits` keeps the top ones. For 8 bits that gives the value back, and for fewer it equals the present `value >> (8 - bits)`: 255 in 5 bits is still 31, and 31 shifted to bit 11 is still 0xF800.

For 10 bits, 255 becomes 65535 >> 6, which is 1023, the largest value the channel holds. Simply shifting left by two would give 1020, so white would fall slightly short of full brightness. The formula runs out of source bits above 16, so `ChannelOf` refuses masks wider than that, and it still refuses an empty mask as the loop does now.

The bits to set are those inside the window's depth that no colour mask covers. At depth 24 with 8-bit masks there are none, so ordinary windows get the same values as before. At depth 30 with three 10-bit channels there are also none. At depth 32 with 8-bit masks the result is 0xFF000000. Limiting this to the depth matters, because the top byte of a depth-24 pixel is only padding and has no reason to change. The depth mask also needs care at 32, since shifting a 32-bit one by 32 is undefined, hence the conditional.

The colour (0x12, 0x34, 0x56) shows the effect. At depth 24 in host order, `Map` returns 0x123456 now and afterwards. At depth 32 it returns 0x123456 now and 0xFF123456 afterwards. On the depth-30 visual `Open` returns false today, while the new code gives 72, 208 and 345 for the channels, which pack to 0x04834159.

For a server in the other byte order at depth 24, the first `MakeImage` fails today, and `Open` with it. With the new code `Map` returns 0x56341200. On a little-endian host that is stored as the bytes 00 12 34 56, which a server reading the most significant byte first takes as 0x00123456, the intended colour. The swap has to come last, after the always-set bits are merged in, or those bits would land in the wrong byte.

The byte order comes from `ImageByteOrder(display)`, which belongs to the display and not to one image, so it is settled before the first image exists and holds for later ones too. `MakeImage` then needs to check only `bits_per_pixel == 32`. That check must stay: the depth test in `Open` admits depths from 15 up, and a display may well use 2-byte pixels for the lower ones, where storing 4 bytes per pixel would be wrong.

Callers need no new calls. `Open` succeeds for more windows, and `Map` returns the extra set bits at depth 32 and swapped bytes for a server in the other order. Code that stores `Map` values as they are is correct under all of this. Anything that writes a literal 0 for black on a depth-32 window would still write a transparent pixel, so it is worth checking that the caller takes its black from the palette too.

Most development machines probably offer only the depth-24 host-order layout, so the other cases would seldom run. Because the layout code takes plain masks, a depth and a byte order, it can be `constexpr`, and I can pin the results with `static_assert` beside it: the values worked out above, full white at depth 30, a narrow 5-6-5 layout whose results must not change, and the refusal of an empty mask. A test against a real server would still be useful to confirm that a depth-30 window opens and that a depth-32 window looks opaque under a compositor.

@@ -1,7 +1,9 @@
 /*
  * Draws a window's pixels through a shared-memory XImage that the X server copies from directly.
  * `Open` checks the visual and makes a first image, `Fit` remakes it when the size changes, and
- * the caller then writes through `pixels` and `pitch` with values from `Map`. `Put` queues a copy
+ * the caller then writes through `pixels` and `pitch` with values from `Map`. Those values fit
+ * the window's own pixels, which may have channels wider than 8 bits, alpha bits or the other
+ * byte order, so the caller stores them as they are, 4 bytes to a pixel. `Put` queues a copy
  * and sets `pending`; `Wait` clears it with one round trip, and must come before pixels of a part
  * already put are written again. Without `KUDLEN_X11_SHM` the same methods are stubs, and `Open`
  * returns false.
@@ -18,6 +20,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <optional>
 #endif
 
 namespace kudlen::window {
@@ -34,14 +37,73 @@
   return 0;
 }
 
-// One channel of 8 bits into the bits of `mask` (8 of them or fewer, as true-colour visuals have).
-uint32_t Channel(uint8_t value, unsigned long mask) {
-  // The top bits of `value` are kept and moved to the mask's lowest set bit. With mask 0xF800 (5
-  // bits from bit 11), 255 becomes 255 >> 3 = 31, then 31 << 11 = 0xF800. More than 8 bits would
-  // make the shift count negative; `Open` turns such masks away.
+// The host's byte order under Xlib's names, to compare with the display's, and the opposite one.
+constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int kOtherOrder = kHostOrder == LSBFirst ? MSBFirst : LSBFirst;
+
+// Where one channel sits in a pixel: `bits` bits, the lowest of them at bit `shift`.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  // An 8-bit `value` as this channel's bits. Written twice over, `value` fills 16 bits, of which
+  // the top ones are kept. For 8 bits or fewer that is the top of `value` itself: in 5 bits, 255
+  // becomes 31. In 10 bits it becomes 1023, where a shift by two would give 1020, a white that is
+  // not quite white.
+  constexpr uint32_t Place(uint8_t value) const {
+    return ((value * 0x0101u) >> (16 - bits)) << shift;
+  }
+};
+
+// The channel of a visual's mask: 0xF800 gives 5 bits from bit 11. Nullopt for an empty mask and
+// for one of more than 16 bits, which `Place` could not fill.
+constexpr std::optional<Channel> ChannelOf(unsigned long mask) {
   const int bits = std::popcount(mask);
-  return uint32_t((uint64_t(value >> (8 - bits)) << std::countr_zero(mask)) & mask);
-}
+  if (bits < 1 || bits > 16) return std::nullopt;
+  return Channel{std::countr_zero(mask), bits};
+}
+
+// How the 32-bit pixels of a window are made up.
+struct PixelLayout {
+  Channel red, green, blue;
+  uint32_t opaque = 0;   // bits of the window's depth outside the three channels, always set
+  bool swapped = false;  // the server reads the bytes in the other order than the host
+
+  // The value to store for `colour`. The bytes are swapped last, when every bit is in its place.
+  constexpr uint32_t Pack(Rgb colour) const {
+    const uint32_t pixel =
+        red.Place(colour.r) | green.Place(colour.g) | blue.Place(colour.b) | opaque;
+    if (!swapped) return pixel;
+    return (pixel >> 24) | ((pixel >> 8) & 0xFF00u) | ((pixel << 8) & 0xFF0000u) | (pixel << 24);
+  }
+};
+
+// The layout for a visual's masks, a window's depth and a display's byte order; nullopt when a
+// mask is one that `ChannelOf` refuses.
+constexpr std::optional<PixelLayout> LayoutOf(unsigned long red_mask, unsigned long green_mask,
+                                              unsigned long blue_mask, int depth,
+                                              int byte_order) {
+  const auto red = ChannelOf(red_mask);
+  const auto green = ChannelOf(green_mask);
+  const auto blue = ChannelOf(blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  // At depth 32 a compositing manager takes the bits beside the colours as alpha, and 0 there
+  // would make the window see-through. At depth 24 the top byte is padding and stays 0.
+  const uint32_t in_depth = depth < 32 ? (uint32_t(1) << depth) - 1 : ~uint32_t(0);
+  const uint32_t colours = uint32_t(red_mask | green_mask | blue_mask);
+  return PixelLayout{*red, *green, *blue, in_depth & ~colours, byte_order != kHostOrder};
+}
+
+// Checked at build time, since most displays have only the first of these layouts.
+constexpr Rgb kSample{0x12, 0x34, 0x56};
+static_assert(LayoutOf(0xFF0000, 0xFF00, 0xFF, 24, kHostOrder)->Pack(kSample) == 0x123456);
+static_assert(LayoutOf(0xFF0000, 0xFF00, 0xFF, 24, kOtherOrder)->Pack(kSample) == 0x56341200);
+static_assert(LayoutOf(0xFF0000, 0xFF00, 0xFF, 32, kHostOrder)->Pack(kSample) == 0xFF123456);
+static_assert(LayoutOf(0x3FF00000, 0xFFC00, 0x3FF, 30, kHostOrder)->Pack(kSample) == 0x04834159);
+static_assert(LayoutOf(0x3FF00000, 0xFFC00, 0x3FF, 30, kHostOrder)->Pack({255, 255, 255}) ==
+              0x3FFFFFFF);
+static_assert(LayoutOf(0xF800, 0x7E0, 0x1F, 16, kHostOrder)->Pack(kSample) == 0x11AA);
+static_assert(!LayoutOf(0, 0xFF00, 0xFF, 24, kHostOrder));
 
 }  // namespace
 
@@ -51,6 +113,7 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  PixelLayout layout;  // what `Map` packs colours by
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool pending = false;  // parts put and not yet waited for
@@ -80,10 +143,9 @@
     image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w),
                             unsigned(h));
     if (!image) return false;
-    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // `Map` gives a `uint32_t` in the host's byte order, so its values can be stored as they are
-    // only in an image of 32-bit pixels in that same order.
-    const bool usable = image->bits_per_pixel == 32 && image->byte_order == kHostOrder;
+    // `Map` gives a `uint32_t` with its bytes already in the server's order, so its values can be
+    // stored as they are in any image of 32-bit pixels, and only in those.
+    const bool usable = image->bits_per_pixel == 32;
     // Sized by `bytes_per_line`, not by `w * 4`, since rows may carry padding. An unusable format
     // gives -1 as a failed `shmget` does, so one branch cleans up after both.
     shm.shmid =
@@ -156,14 +218,18 @@
   // Other visual classes look pixels up in a colour map, so red, green and blue bits could not be
   // written to them directly.
   if ((kind != TrueColor && kind != DirectColor) || attributes.depth < 15) return false;
-  for (unsigned long mask :
-       {attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask})
-    if (mask == 0 || std::popcount(mask) > 8) return false;
+  // The byte order is the display's, the same for every image made on it, so the layout holds for
+  // the images `Fit` makes later too.
+  const auto layout =
+      LayoutOf(attributes.visual->red_mask, attributes.visual->green_mask,
+               attributes.visual->blue_mask, attributes.depth, ImageByteOrder(display));
+  if (!layout) return false;
   state_ = std::make_unique<State>();
   state_->display = display;
   state_->window = info.info.x11.window;
   state_->visual = attributes.visual;
   state_->depth = attributes.depth;
+  state_->layout = *layout;
   // A first image tells whether the display takes ours at all.
   if (!state_->MakeImage(attributes.width, attributes.height)) {
     // `MakeImage` has released its own pieces and no GC exists yet, so dropping the state is
@@ -203,13 +269,10 @@
 int X11Image::width() const { return state_->image->width; }
 int X11Image::height() const { return state_->image->height; }
 
-// With masks 0xFF0000, 0xFF00 and 0xFF, the colour (0x12, 0x34, 0x56) gives 0x123456. Bits outside
-// the three masks stay 0.
-uint32_t X11Image::Map(Rgb colour) const {
-  const Visual* v = state_->visual;
-  return Channel(colour.r, v->red_mask) | Channel(colour.g, v->green_mask) |
-         Channel(colour.b, v->blue_mask);
-}
+// With masks 0xFF0000, 0xFF00 and 0xFF, the colour (0x12, 0x34, 0x56) gives 0x123456 at depth 24
+// and 0xFF123456 at depth 32, where the bits outside the three masks are set to keep the window
+// opaque. For a server of the other byte order the four bytes come reversed.
+uint32_t X11Image::Map(Rgb colour) const { return state_->layout.Pack(colour); }
 
 void X11Image::Put(int x, int y, int w, int h) {
   // Source and destination share `x` and `y` because the image covers the whole window. The last
